When a PE file delay-loads a DLL, Imports says nothing about it. The map holds only the DLLs of the regular import table, so a check on what a module depends on can pass while a delay-loaded dependency goes unnoticed. Delay-loaded DLLs and their functions should appear in the same result, with imports by ordinal written as "#n" as before. The older PE32 form, which stores full addresses instead of RVAs, should work too. A delay-load table that cannot be read should make the query return false. Files without one should give the same result as today.

Imports looks up IMAGE_DIRECTORY_ENTRY_IMPORT, walks its 20-byte descriptors and returns true at the first one whose nameRva is 0. That return ends the whole query, so the delay-load table, which has a data directory entry of its own, is never consulted. The caller gets true and a map that looks complete, and nothing tells it that a DLL is missing.

This matters because the result is used to judge a module's dependencies. The import table test asserts that pe.Imports(imports) succeeds and then probably inspects the map. A module that moves a DLL to delay loading would silently drop out of such an inspection, although it still needs that DLL at run time.

The two tables differ less than their separate directories suggest. A delay-load descriptor is 32 bytes long, with the attributes at offset 0, the DLL name at offset 4 and the import name table at offset 16. The name table itself has the layout that the present inner loop already reads: 4-byte or 8-byte entries, a zero entry at the end, the top bit for an ordinal, and otherwise the address of a hint followed by a name.

I therefore want a single reader for one DLL's entries, used by both descriptor loops. A second copy of the thunk loop would be easy to write, but the PE32 and PE32+ ordinal rules would then have to be kept right in two places. A new private member would need a declaration in the class, whereas a local lambda in Imports can use Offset, Dword and String as well as wide, thunkSize and byDll directly. I call it readDll. The end of an entry list now returns true from readDll, where the present code breaks out of the inner loop.

The choice between the lookup table and firstThunk stays with the regular loop. That fallback is sound there because an import address table in the file holds the same entries as the lookup table. In a delay-load descriptor the address table initially points at loading code, so falling back to it would produce nonsense. For those descriptors I read only the name table, and if its address does not resolve, the query returns false.

The older descriptor form needs separate care. When bit 0 of the attributes is set, the fields are RVAs. In older PE32 files the bit is clear, and the name field, the name table field and the name entries are addresses with ImageBase included. Rejecting such files would turn a query that succeeds today into a failure, and passing the addresses to Offset as they stand would probably fail as well, because no section lies there. So readDll takes a base and subtracts it from these addresses; the base is 0 for RVAs.

ImageBase is a DWORD at offset 28 of the PE32 optional header, and the directories begin at offset 96, so it can be read 68 bytes before m_directories. I do this only when wide is false. The descriptor's address fields are 32 bits wide in PE32+ too, where full addresses would generally not fit, so there I always treat them as RVAs. The tests for a zero name and a zero thunk look at the stored values before any subtraction, which keeps both terminators recognisable.

Take a PE32+ file that imports Open from first.dll and delay-loads Start from later.dll, with attributes 1, the DLL name at RVA 0x2040 and a name entry of 0x2080. The present code stops at the zero descriptor of the import table and returns true with first.dll alone. With the new code the regular loop breaks there, the second loop calls readDll with base 0, and the map also holds later.dll with Start.

Now take a PE32 file with ImageBase 0x10000000, attributes 0, a name field of 0x10002040 and a name entry of 0x10002080. Today that DLL is likewise absent from the map. With the new code, subtracting the base gives 0x2040 and 0x2080, and the name is read two bytes after the hint's position. An entry of 0x80000005 in the same table is an ordinal, so no base is subtracted from it and it is recorded as "#5".

A file without delay loading must keep its present result. Directory already returns false when the stored RVA is 0 or the index is not below m_directoryCount, so for this table I can take false to mean that there is nothing more to read, and return true. Once the directory exists, an unresolvable address or a read past the end of the file returns false, in line with the import table. A missing import directory also still returns false, because that check comes first.

The map does not say which table a name came from. A DLL spelled the same way in both tables gets one key, with its regular names before its delay-loaded ones, because byDll[dll] finds the existing list. I accept that, since the signature is fixed and the question it answers is what the module imports. Whether any module under test delay-loads a DLL that its test does not expect still has to be checked.

A test should pin down small hand-made files: one in PE32+ with a named and an ordinal delay-loaded import, and one in PE32 with attributes 0 and a nonzero ImageBase. A third should place the same DLL in both tables and check the order of the names. Two more should cover a delay-load directory whose RVA lies in no section, which must give false, and a file without that directory, which must give true and only its regular imports.

@@ -4,6 +4,7 @@
  * serve all later lookups. A table is reached in steps: Directory gives its RVA, Offset turns that
  * into a file position through the section headers, and Word, Dword and String read there. These
  * three check bounds against the file's size, so a truncated file makes a query return false.
+ * Imports reads two tables this way, the import table and the delay-load table, into one map.
  */
 #include "PeImage.h"
 
@@ -94,6 +95,8 @@
 }
 
 bool PeImage::Directory(int index, DWORD& rva, DWORD& size) const {
+    // A file without a table has no entry for it or an entry whose RVA is 0, and both give false.
+    // Imports relies on this to tell a file without delay loading from one with a broken table.
     // The cast turns a negative index into a huge one, which the count then rejects.
     if (!m_valid || static_cast<DWORD>(index) >= m_directoryCount) return false;
     return Dword(m_directories + 8u * index, rva) && Dword(m_directories + 8u * index + 4, size) && rva != 0;
@@ -123,6 +126,10 @@
     return true;
 }
 
+// The DLLs of the import table come first, then those of the delay-load table, which the module
+// loads only when it first calls into them. The map does not tell the two apart: a DLL found in both
+// has one list, with the names from the import table in front. The import table is required, while
+// the delay-load table may be absent.
 bool PeImage::Imports(std::map<std::string, std::vector<std::string>>& byDll) const {
     byDll.clear();
     DWORD rva = 0, size = 0;
@@ -130,16 +137,13 @@
     if (!Directory(IMAGE_DIRECTORY_ENTRY_IMPORT, rva, size) || !Offset(rva, descriptor)) return false;
     const bool wide = m_magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     const size_t thunkSize = wide ? 8 : 4;
-    for (;; descriptor += 20) {
-        DWORD lookup = 0, nameRva = 0, firstThunk = 0;
-        if (!Dword(descriptor, lookup) || !Dword(descriptor + 12, nameRva) || !Dword(descriptor + 16, firstThunk))
-            return false;
-        if (nameRva == 0) return true;  // the zero descriptor that ends the table
+    // Adds the entries of one descriptor to the map. Both kinds of descriptor point to a DLL name and
+    // to a table of entries in the same format. base is subtracted from each address to get its RVA;
+    // it is 0 where the file stores RVAs already.
+    const auto readDll = [&](DWORD nameAddress, DWORD table, DWORD base) -> bool {
         size_t nameOffset = 0, thunks = 0;
         std::string dll;
-        // The lookup table is optional; when its RVA is 0, the names are taken from the address
-        // table, which holds the same entries in the file.
-        if (!Offset(nameRva, nameOffset) || !String(nameOffset, dll) || !Offset(lookup ? lookup : firstThunk, thunks))
+        if (!Offset(nameAddress - base, nameOffset) || !String(nameOffset, dll) || !Offset(table - base, thunks))
             return false;
         // Several descriptors for one DLL add to the same list, and a DLL without entries still
         // gets its key.
@@ -147,7 +151,7 @@
         for (;; thunks += thunkSize) {
             DWORD low = 0, high = 0;
             if (!Dword(thunks, low) || (wide && !Dword(thunks + 4, high))) return false;
-            if (low == 0 && high == 0) break;
+            if (low == 0 && high == 0) return true;  // the zero entry that ends the list
             // The top bit of an entry marks an import by number: bit 63 in PE32+, hence the high
             // half, and bit 31 in PE32. There 0x80000005 is recorded as "#5".
             bool byOrdinal = wide ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
@@ -157,9 +161,36 @@
             }
             size_t hintName = 0;
             std::string name;
-            if (!Offset(low, hintName) || !String(hintName + 2, name)) return false;  // after the hint
+            if (!Offset(low - base, hintName) || !String(hintName + 2, name)) return false;  // after the hint
             names.push_back(name);
         }
+    };
+
+    for (;; descriptor += 20) {
+        DWORD lookup = 0, nameRva = 0, firstThunk = 0;
+        if (!Dword(descriptor, lookup) || !Dword(descriptor + 12, nameRva) || !Dword(descriptor + 16, firstThunk))
+            return false;
+        if (nameRva == 0) break;  // the zero descriptor that ends the table
+        // The lookup table is optional; when its RVA is 0, the names are taken from the address
+        // table, which holds the same entries in the file.
+        if (!readDll(nameRva, lookup ? lookup : firstThunk, 0)) return false;
+    }
+
+    if (!Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, rva, size)) return true;
+    if (!Offset(rva, descriptor)) return false;
+    for (;; descriptor += 32) {
+        DWORD attributes = 0, nameAddress = 0, nameTable = 0, base = 0;
+        if (!Dword(descriptor, attributes) || !Dword(descriptor + 4, nameAddress) ||
+            !Dword(descriptor + 16, nameTable))
+            return false;
+        if (nameAddress == 0) return true;  // the zero descriptor that ends the table
+        // Bit 0 of the attributes marks a descriptor that stores RVAs. Older PE32 files leave it
+        // clear and store addresses that include ImageBase. That field is at offset 28 of the
+        // optional header and the directories are at 96, so it lies 68 bytes before them.
+        if (!wide && (attributes & 1) == 0 && !Dword(m_directories - 68, base)) return false;
+        // There is no fallback to the address table here: until the DLL is loaded, that table
+        // points to the code that loads it, not to names.
+        if (!readDll(nameAddress, nameTable, base)) return false;
     }
 }
 
